The dogfight home-base editor can be opened view-only, for a mission shown read-only, but these tests only ever open it for editing. A change that let a read-only mission's bases be edited or applied would go unnoticed. Please cover view-only mode: the bases can still be looked through with their colour, size and aircraft on show, while colour, size, moves, Default and Apply are off, and closing the window applies nothing. Include a mission without bases. If the arrows ever stop working, the tests should fail with a clear message rather than hang.

The fixture's Open builds a frmDogFight, gives it the live bases through SetBases, connects the finished handler and shows the window. It does nothing else before showing, so a window opened through it is an editable one. The window's class also declares SetViewOnly, and its header comment makes a definite promise for that mode: the bases can be looked through, but there is no Apply, no Default and no moves, and colour and size are shown but off. Open has no way to ask for that mode, so that promise is what I want to pin down.

The mode matters because of what the finished handler does. It copies WorkingCopy() into the document whenever frmCancel() is 0. If a view-only window let Apply through, a mission that must stay as it is on disk would receive edits, and nothing in Open would reveal it. The two facts to protect are therefore that the working copy stays equal to the bases given, and that frmCancel() stays -1 however the window is closed.

The smallest way in is a parameter on Open that defaults to false. Every existing call keeps its meaning, and the view-only tests share the finished handler, which stands in for the real caller. A second fixture class or a separate open helper would have to repeat that connection, and the two copies could drift apart. I call SetViewOnly only when the mode is wanted, so an editable window goes through exactly the calls it goes through today.

SetViewOnly has to come before show(). The header says that SetBases must be set before showing, and the window probably fills its controls in its show handling, so a mode set later might miss that first filling. Placing the call directly after SetBases keeps both settings together and ahead of show().

Next I need a notion of "off" that matches what a user experiences. The header says that colour and size are shown but off, while for Apply and Default it says only that there are none. A button could meet that by being disabled or by being hidden, and the tests should not choose between the two. A small helper, Usable, therefore returns true only when a control is both visible and enabled. For cbo and slide I check isVisible() separately, because for those two the header does promise that they are shown.

The move buttons need extra care. The test that opens base 0 already expects cmd1_0 and cmd1_1 to be disabled while no row is selected, so checking them on a freshly opened window would pass in either mode and prove nothing. ExpectEditable therefore selects all rows of a list and then looks at that list's button, one list at a time. It clears the selection afterwards, so that a later step starts clean. With rows selected, an editable window must enable the button and a view-only one must not.

A check that only ever expects "off" can also pass for the wrong reason, for instance because a control is not on show at all. I make the helper take the expected answer and run it on an editable window first, then on a view-only one. At base 0 the first call expects true for cbo, slide, cmd2, cmd_0 and both move buttons, and the second call expects false for the same six names. That contrast shows that the mode is what makes the difference.

StepTo has a weakness that the new tests would expose. It loops while upd->Value() is below or above the target and clicks an arrow each time. If a regression turned the arrows off in view-only mode, StepTo(1) from base 0 would read 0, click, read 0 again and never end. The run would hang instead of naming the fault, and looking through the bases is precisely the part of the mode that must keep working.

I rewrite the loop to remember the value before each click and to assert that the click changed it. From base 0 to base 2 it still clicks the up arrow twice and passes through base 1, as it does now. With dead arrows it stops after the first click and reports that the arrows do not leave base 0. The assertion returns only from StepTo, so the calling test carries on and may record further failures, which is acceptable because it ends.

For looking through the bases I reuse values that the editable stepping test already expects. Base 1 shows Blue, a size of 1500 and the rows Bf-109G-2 and Fw-190A-4. Base 2 shows 9950 on the slider and the rows P_39N and Yak-1b. The check that everything is off runs at each base and not only at the first, since a window may well set its controls again on every step and could lose the mode there. At the end the working copy must equal the bases as they were, including base 2, whose stored size lies beyond the slider's end.

Looking at enabled states is not quite enough, so one test also tries the edits. At base 1 it presses Down on the colour box and PageUp on the slider, clicks both move buttons with a row selected, and clicks Default. In an editable window those keys would take Blue to Green and 1500 to 1505. Here the colour must still read Blue, the slider 1500, and both lists must keep their rows.

Default asks a question before it acts, and ScriptedPrompts records each prompt. I queue a Yes in advance, so a Default button that still worked would go through and empty base 1's list. With the button off there must be no recorded prompt at all. Expecting an empty record is stronger than looking at the list alone, because it also catches a window that asks a pointless question. I do not click Apply in this way, since a synthetic click could reach a button that is merely hidden, which no user can do.

Closing is covered in the two ways the existing cancel test uses, the Cancel button and the close box. Before either one, the test presses Return on the dialog, because a default button can be reached from the keyboard without a click. Whatever Return does, frmCancel() must be -1 afterwards, and it must still be -1 once the window is closed. A fresh Open() then has to be editable again, so the mode cannot leak from one window to the next.

The last case is a group without bases. There the editable window still accepts Apply, as the present test shows with frmCancel() equal to 0. In view-only mode Apply must be off even then, so this is a combination where the two modes differ although there is nothing to edit. The label still reads 0, both lists are empty, and after Cancel the result is -1 and the live list is still empty.

@@ -32,10 +32,12 @@
 
     // Builds a new window on every call, which destroys the previous one and its connection. The
     // finished handler copies the working bases into the document only when frmCancel() is 0, the
-    // value Apply leaves, so Cancel and the close box store nothing.
-    void Open() {
+    // value Apply leaves, so Cancel and the close box store nothing. With viewOnly the window
+    // opens as it does for a mission shown read-only.
+    void Open(bool viewOnly = false) {
         win = std::make_unique<frmDogFight>(ctx);
         win->SetBases(LiveBases());
+        if (viewOnly) win->SetViewOnly(true);
         // As the caller does: Apply's result is applied through the document.
         QObject::connect(win.get(), &QDialog::finished, win.get(), [this] {
             if (win->frmCancel() == 0) ctx.document.ReplaceBornPlaces(win->WorkingCopy());
@@ -64,12 +66,32 @@
             l->topLevelItem(r)->setSelected(texts.contains(l->topLevelItem(r)->text(0)));
     }
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+    // Whether a user can work the control: it is on show and not switched off.
+    bool Usable(const char* name) const {
+        const auto* w = Get<QWidget>(name);
+        return w->isVisible() && w->isEnabled();
+    }
+    // Checks the controls that change or apply the base on show. A move button is off anyway while
+    // its list has no selected row, so each one is looked at with its list's rows selected.
+    void ExpectEditable(bool editable) {
+        for (const char* name : {"cbo", "slide", "cmd2", "cmd_0"})
+            EXPECT_EQ(Usable(name), editable) << name << " at base " << win->CurrentBase();
+        for (int list : {0, 1}) {
+            const char* move = list == 0 ? "cmd1_0" : "cmd1_1";
+            Select(list, Rows(list));
+            EXPECT_EQ(Usable(move), editable) << move << " at base " << win->CurrentBase();
+            Select(list, {});
+        }
+    }
     // Moves one arrow click at a time, so the window shows and reloads each base on the way to the
-    // target.
+    // target. A click that moves nothing fails the test instead of being repeated for ever.
     void StepTo(int base) {
         auto* upd = Get<ArrowUpDown>("upd");
-        while (upd->Value() < base) QTest::mouseClick(upd->UpButton(), Qt::LeftButton);
-        while (upd->Value() > base) QTest::mouseClick(upd->DownButton(), Qt::LeftButton);
+        while (upd->Value() != base) {
+            const int from = upd->Value();
+            QTest::mouseClick(from < base ? upd->UpButton() : upd->DownButton(), Qt::LeftButton);
+            ASSERT_NE(upd->Value(), from) << "the arrows do not leave base " << from;
+        }
     }
     // Reads the bases straight from the document's mission at index 1, so after Apply it shows
     // what ReplaceBornPlaces stored, not the window's working copy.
@@ -114,6 +136,24 @@
     EXPECT_EQ(Get<QTreeWidget>("lstAC_0")->headerItem()->text(0), "Aircraft");
 }
 
+// The editable window comes first: the same controls must be usable there, so that finding them off
+// afterwards says something about view-only mode.
+TEST_F(DogFightTest, ViewOnlyShowsTheFirstBaseWithItsControlsOff) {
+    Open();
+    ExpectEditable(true);
+
+    Open(true);
+    EXPECT_EQ(Get<QLabel>("lbl")->text(), "0");
+    // Colour and size are off, but still on show.
+    EXPECT_TRUE(Get<QComboBox>("cbo")->isVisible());
+    EXPECT_EQ(Get<QComboBox>("cbo")->currentText(), "Red");
+    EXPECT_TRUE(Get<QSlider>("slide")->isVisible());
+    EXPECT_EQ(Get<QSlider>("slide")->value(), 1000);
+    EXPECT_EQ(Rows(0), kDefaultSet);
+    EXPECT_EQ(Rows(1), QStringList({"Il-2M (late)", "Ju-87D-3", "P_39N"}));
+    ExpectEditable(false);
+}
+
 TEST_F(DogFightTest, StepsThroughTheBases) {
     Open();
     StepTo(1);
@@ -129,6 +169,27 @@
     EXPECT_EQ(Get<QLabel>("lbl")->text(), "2");
     StepTo(0);
     EXPECT_EQ(Rows(0), kDefaultSet);
+}
+
+// The arrows work in view-only mode too, and no step on the way turns a control on again.
+TEST_F(DogFightTest, ViewOnlyStepsThroughTheBasesWithTheControlsOff) {
+    const QList<BornPlaceRecord> before = LiveBases();
+    Open(true);
+    StepTo(1);
+    EXPECT_EQ(Get<QLabel>("lbl")->text(), "1");
+    EXPECT_EQ(Get<QComboBox>("cbo")->currentText(), "Blue");
+    EXPECT_EQ(Get<QSlider>("slide")->value(), 1500);
+    EXPECT_EQ(Rows(0), QStringList({"Bf-109G-2", "Fw-190A-4"}));
+    ExpectEditable(false);
+    StepTo(2);
+    EXPECT_EQ(Get<QLabel>("lbl")->text(), "2");
+    EXPECT_EQ(Get<QSlider>("slide")->value(), 9950);
+    EXPECT_EQ(Rows(0), QStringList({"P_39N", "Yak-1b"}));
+    ExpectEditable(false);
+    StepTo(0);
+    EXPECT_EQ(Rows(0), kDefaultSet);
+    ExpectEditable(false);
+    EXPECT_EQ(win->WorkingCopy(), before);
 }
 
 // Adding to a base that shows the default set writes the five defaults out as class names,
@@ -177,6 +238,30 @@
     Select(0, {"I-16 Type 24"});
     Click("cmd1_0");
     EXPECT_EQ(win->WorkingCopy()[2].AircraftList, QStringList({"P_39N", "YAK_1B"}));
+}
+
+// Tries on base 1 the keys and buttons that change a base in an editable window. The queued Yes
+// would let Default go through, so the missing prompt shows that its button did nothing.
+TEST_F(DogFightTest, ViewOnlyIgnoresTheKeysAndButtonsThatChangeABase) {
+    const QList<BornPlaceRecord> before = LiveBases();
+    Open(true);
+    StepTo(1);
+    QTest::keyClick(Get<QComboBox>("cbo"), Qt::Key_Down);
+    EXPECT_EQ(Get<QComboBox>("cbo")->currentText(), "Blue");
+    QTest::keyClick(Get<QSlider>("slide"), Qt::Key_PageUp);
+    EXPECT_EQ(Get<QSlider>("slide")->value(), 1500);
+
+    Select(1, {"Yak-1b"});
+    Click("cmd1_1");
+    Select(0, {"Bf-109G-2"});
+    Click("cmd1_0");
+    EXPECT_EQ(Rows(0), QStringList({"Bf-109G-2", "Fw-190A-4"}));
+    EXPECT_EQ(Rows(1).size(), 6);
+
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    Click("cmd2");
+    EXPECT_TRUE(env.prompts.Records().isEmpty());
+    EXPECT_EQ(win->WorkingCopy(), before);
 }
 
 // Changes colour, size and list on base 1, then checks that Apply wrote them into the document's
@@ -237,6 +322,27 @@
     EXPECT_FALSE(env.settings.Get("frmDogFightTop").isEmpty());
 }
 
+// Return could reach a default button without a click, so it is pressed before each way of closing.
+// The window opened last is a plain one and must be editable again.
+TEST_F(DogFightTest, ViewOnlyClosesWithoutApplying) {
+    const QList<BornPlaceRecord> before = LiveBases();
+    for (bool closeBox : {false, true}) {
+        Open(true);
+        StepTo(1);
+        QTest::keyClick(win.get(), Qt::Key_Return);
+        EXPECT_EQ(win->frmCancel(), -1) << closeBox;
+        if (closeBox)
+            win->close();
+        else
+            Click("cmd_1");
+        EXPECT_FALSE(win->isVisible()) << closeBox;
+        EXPECT_EQ(win->frmCancel(), -1) << closeBox;
+        EXPECT_EQ(LiveBases(), before);
+    }
+    Open();
+    ExpectEditable(true);
+}
+
 // The default button asks first; with No the base keeps its two aircraft, and only Yes empties the
 // list so the default rows appear.
 TEST_F(DogFightTest, DefaultAsksAndOnlyYesEmptiesTheList) {
@@ -290,3 +396,16 @@
     EXPECT_EQ(win->frmCancel(), 0);
     EXPECT_TRUE(LiveBases().isEmpty());
 }
+
+// An editable window accepts Apply even without bases; a view-only one does not offer it.
+TEST_F(DogFightTest, ViewOnlyWithoutBasesOffersNoApply) {
+    UseBases({});
+    Open(true);
+    EXPECT_EQ(Get<QLabel>("lbl")->text(), "0");
+    EXPECT_TRUE(Rows(0).isEmpty());
+    EXPECT_TRUE(Rows(1).isEmpty());
+    ExpectEditable(false);
+    Click("cmd_1");
+    EXPECT_EQ(win->frmCancel(), -1);
+    EXPECT_TRUE(LiveBases().isEmpty());
+}
